When a colour check in the widget gallery picture test fails, all we get is a channel value and a short message. The picture itself is gone once the test ends, so we cannot tell a missing button from a shifted one or a wrong colour. I want an opt-in: when the environment variable WIDGET_GALLERY_PICTURES names an existing directory, each test that took a picture leaves it there as a PNG named after the test, with the pixels the checks sampled clearly marked. Without the variable no file is written, and saving must not affect whether a test passes.

The test takes a picture of the screen with Shot(), which runs three frames and reads a 600 by 500 texture back through Graphics::ReadPixels. The checks then call shot.GetPixel at a few computed points. The texture is a local variable of the test body, so it is destroyed when the body returns, and TearDown only shuts the platform down. Nothing of the picture outlives the test.

That makes a failure hard to interpret. If the green check on Play fails, the output gives two channel values and the text "the Play button is green". The same numbers could come from a button that was not drawn, from one that moved so that the sampled point misses it, or from one drawn in the wrong colour. The clipping loop has the same problem: "40 pixels below the list" does not say what is there instead of black. Seeing the picture, and where in it the test looked, answers these questions directly.

Texture already has SavePng, which writes the top row first as image files expect and logs a line when it fails, so no encoder is needed. Platform::SaveScreenshot could also write a file, but it writes the last drawn frame and knows nothing of the sampled points. I prefer to keep the exact pixels that the checks read. The fixture therefore holds a copy of the latest shot in an optional called picture, and TearDown writes that copy before it shuts the platform down.

To show where the test looked, the checks read through a small Sample function, which returns shot.GetPixel for the same coordinates and draws a magenta ring into the copy. The ring must never go into shot itself, because a later check could then read magenta instead of the gallery. It is a hollow square three pixels away from the sampled pixel, so the pixel itself stays visible in the file. The clipping samples lie at least 30 pixels apart, so their rings do not touch each other.

An environment variable suits the switch, since the fixture already lets the environment choose the video driver. I save on every run that sets the variable, not only on failure, because a picture from a passing run is what one compares a failing one with. An unset variable and an empty one both mean no file; otherwise an empty value would produce a path at the filesystem root. The file name comes from the running test's name, so two tests in this fixture do not overwrite each other.

There are three edge cases. GoogleTest calls TearDown even after SetUp skipped, and in that case no shot was taken, so picture is empty and nothing is saved. GetPixel clamps coordinates to the edges, so the ring's centre is clamped in the same way and surrounds the pixel that is really read; parts of the ring outside the picture are left out. Finally, the alpha read back from the screen probably does not describe what a person would see, and an image viewer could show it as holes, so the saved copy is made opaque.

Take a sample at x 100, y 100. Today shot.GetPixel(100, 100) returns the colour and leaves no trace. With Sample the returned colour is the same, the copy still holds that colour at (100, 100), and (103, 100) in the copy becomes magenta. For a sample at x -20, y 100, GetPixel reads column 0 today and still does; the ring is centred on column 0, so its right side lands on column 3. With the variable set to a directory such as out, the existing test leaves out/ButtonsShowTheirColoursAndTheListStaysInsideItsView.png.

If the directory does not exist, SavePng returns false and logs. I deliberately do not turn that into a test failure: the option is an aid for looking at the result, and the checks alone should decide the verdict. The cost without the variable is one extra copy of the picture, about 1.2 MB, and a few pixel writes per sample. That is small enough that I do not make the marking itself conditional, which also means it runs the same way in every run.

The thresholds and messages of the existing checks stay as they are; only the way they fetch the pixel changes. A second test should pin down the marking, since a ring drawn into the wrong texture would quietly spoil later checks. It samples one point inside the picture and one beyond the left edge, expects magenta at columns 103 and 3, expects the sampled pixel in the copy to equal the returned colour, and expects the shot's pixels to be identical before and after. None of this depends on what the gallery draws at those points, so it holds for any layout.

@@ -1,7 +1,12 @@
 // The widget gallery rendered through SDL's offscreen driver; skipped without a GL context.
+// When WIDGET_GALLERY_PICTURES names an existing directory, each test that took a picture
+// leaves it there as <test name>.png, with the sampled pixels ringed in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/TestHarness.h"
 #include "engine/core/Transform.h"
@@ -21,6 +26,8 @@
     static constexpr int W = 600, H = 500;
     Harness h;
     Platform platform;
+    // A copy of the latest shot that carries the rings; the checks read the shot itself.
+    std::optional<Texture> picture;
 
     void SetUp() override {
         // The last argument 0 keeps a driver already set in the environment, so a run can choose
@@ -43,7 +50,10 @@
     }
     // GoogleTest calls this even when SetUp skipped, so Shutdown also runs after an Init that
     // returned false.
-    void TearDown() override { platform.Shutdown(); }
+    void TearDown() override {
+        SavePicture();
+        platform.Shutdown();
+    }
 
     Texture Shot() {
         h.Frames(3);
@@ -51,7 +61,35 @@
         // With no render texture active, the read takes the screen's own pixels.
         RenderTexture::active = nullptr;
         Graphics::ReadPixels(shot, Rect(0, 0, W, H), 0, 0);
+        picture.emplace(shot);
         return shot;
+    }
+    // The shot's pixel, as GetPixel gives it, ringed in the picture. The ring keeps three pixels
+    // away, so the sampled pixel stays visible.
+    Color Sample(const Texture& shot, int x, int y) {
+        constexpr int Ring = 3;
+        // GetPixel clamps to the edges: the ring goes around the pixel that is really read.
+        const int cx = std::clamp(x, 0, W - 1), cy = std::clamp(y, 0, H - 1);
+        for (int i = -Ring; i <= Ring; ++i) {
+            Mark(cx + i, cy - Ring);
+            Mark(cx + i, cy + Ring);
+            Mark(cx - Ring, cy + i);
+            Mark(cx + Ring, cy + i);
+        }
+        return shot.GetPixel(x, y);
+    }
+    void Mark(int x, int y) {
+        if (x >= 0 && y >= 0 && x < W && y < H) picture->SetPixel(x, y, Color(1, 0, 1));
+    }
+    void SavePicture() {
+        const char* dir = getenv("WIDGET_GALLERY_PICTURES");
+        if (!picture || !dir || !*dir) return;
+        // Opaque, so that no image viewer shows the screen's alpha as holes.
+        auto& px = picture->pixels();
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // SavePng logs a failure; the checks alone decide whether the test passes.
+        picture->SavePng(std::string(dir) + "/" + test->name() + ".png");
     }
     // The fraction runs from the rect's minimum corner: {0, 0} is that corner and {0.5, 0} the
     // middle of the bottom edge. The name must belong to a built object.
@@ -64,12 +102,12 @@
 TEST_F(WidgetGalleryPicture, ButtonsShowTheirColoursAndTheListStaysInsideItsView) {
     Texture shot = Shot();
     Vec2 play = PointIn("Play", {0.06f, 0.5f});
-    Color c = shot.GetPixel(int(play.x), int(play.y));
+    Color c = Sample(shot, int(play.x), int(play.y));
     EXPECT_GT(c.g, c.r + 0.2f) << "the Play button is green";
     EXPECT_GT(c.g, c.b + 0.1f);
 
     Vec2 locked = PointIn("Locked", {0.06f, 0.5f});
-    c = shot.GetPixel(int(locked.x), int(locked.y));
+    c = Sample(shot, int(locked.x), int(locked.y));
     // Black also has three equal channels, so this rules out a button that was not drawn before
     // the grey is checked.
     EXPECT_GT(c.r, 0.2f);
@@ -80,10 +118,26 @@
     Vec2 below = PointIn("Levels", {0.5f, 0});
     // Screen y grows upwards, so subtracting goes down from the list's bottom edge.
     for (int dy : {10, 40, 80}) {
-        Color under = shot.GetPixel(int(below.x), int(below.y) - dy);
+        Color under = Sample(shot, int(below.x), int(below.y) - dy);
         EXPECT_LT(under.r + under.g + under.b, 0.05f) << dy << " pixels below the list";
     }
 }
 
+TEST_F(WidgetGalleryPicture, SampledPixelsAreRingedInThePictureOnly) {
+    Texture shot = Shot();
+    const auto before = shot.pixels();
+    Color c = Sample(shot, 100, 100);
+    EXPECT_TRUE(picture->GetPixel(100, 100) == c) << "the sampled pixel itself stays visible";
+    // Left of the picture: column 0 is read, so the ring's right side is at column 3.
+    Sample(shot, -20, 100);
+    for (int x : {103, 3}) {
+        Color ring = picture->GetPixel(x, 100);
+        EXPECT_GT(ring.r, 0.99f) << "column " << x;
+        EXPECT_LT(ring.g, 0.01f) << "column " << x;
+        EXPECT_GT(ring.b, 0.99f) << "column " << x;
+    }
+    EXPECT_TRUE(shot.pixels() == before) << "later checks must not read a ring";
+}
+
 }  // namespace
 }  // namespace scenes
